On Linux, every timer started with StartThreadTimer takes a file descriptor of its own and keeps it until the process ends, and finding out whether a timer is due costs a read on that descriptor. ProcessEvents also ticks a timer that comes due only while the call is running, although it is meant to handle what waits at the beginning, so the host gets its turn later. All timers together should need one descriptor, and checking a timer that is not due should need no read. Ticks that come due during ProcessEvents should wait for the next call, with EventDescriptor readable. Periods, callback arguments and the handling of missed ticks stay the same.

At present a Timer is a descriptor and a callback. StartThreadTimer creates a timerfd with the period as its interval, puts it into the watched set and remembers it. TickWhenDue finds out whether the period has passed by reading that descriptor: a full read means that at least one period has gone by, anything else means that no tick waits. The kernel therefore holds all of the timing state, and the library knows neither when a timer is due nor what its period is.

This has two costs. Each timer takes one descriptor out of the host process's limit and never gives it back, since a timer runs until the process ends. In addition, every check of a timer that is not due is a system call that fails. The frame code calls DispatchOneMessage in a loop while it polls for input, so these failing reads probably happen mostly while a quality pass is being drawn, which is a bad moment for them.

The second problem follows from the same design. The comment above ProcessEvents promises to deliver only what waits at the beginning, because drawing may take longer than the next tick needs to come. The loop over the timers reads each descriptor only when it reaches that timer, however, so it sees the state of that moment. With the due time hidden in the kernel, TickWhenDue has no means of asking whether a timer was already due when the call began.

I want to keep the due time and the period in the Timer record and use the kernel only to wake the host. One timerfd is enough for that if it is always set to the earliest due time. Whether a timer is due then becomes a comparison with CounterNow, which reads CLOCK_MONOTONIC, the same clock that the timerfd uses.

A smaller alternative is to leave one timerfd per timer and store a due time beside it, so that the read can be skipped. That saves the failing reads but not the descriptors, and it keeps the same schedule in two places. Another way is to drop the timerfd and compute a timeout, but EventDescriptor hands the host a descriptor to wait on, not a timeout, so something in the watched set has to become readable by itself.

The shared descriptor is created when the first timer starts and is remembered only once WatchDescriptor has accepted it. If either step fails, StartThreadTimer returns false as it does today, the new descriptor is closed if there was one, and the next call tries again. Once it exists, a further timer needs no new descriptor, so it can no longer fail because the process has run out of them.

The period must keep its phase. Today the interval of the timerfd keeps expiries on multiples of the period from the start, and one read swallows however many have passed. Take a timer of 10 ms that starts when the counter is at 5,000,000,000 ns and is first looked at when it is at 5,037,000,000. The present read reports 3 periods, the callback runs once, and the next expiry is at 5,040,000,000. In the new version the timer is due at 5,010,000,000. The difference of 27,000,000 divided by 10,000,000 gives 2, plus 1 makes 3 periods, and the due time moves to 5,040,000,000 as well. The callback receives 5037 as its time in both cases.

For ProcessEvents I take the counter once at the beginning and pass it to TickWhenDue as the moment by which a timer must have been due. Suppose that two timers run, the first one is due at the beginning, the second one comes due 5 ms later, and the first callback takes 20 ms. Today the loop then reaches the second timer, finds its descriptor readable and ticks it in the same call. In the new version its due time lies after the beginning, so it stays where it is and the host gets its turn first. DispatchOneMessage passes the present counter value instead, because it delivers a single message and should look at each source as it is at that moment.

That beginning must not be used to move the due time forward. If window messages took 30 ms before a 10 ms timer gets its tick, counting the periods up to the beginning would leave a due time that has already passed, and the next call would make up for a missed tick. The contract of StartThreadTimer rules that out. TickWhenDue therefore reads the counter again once it knows that the timer was due, and uses this value both for counting the periods and for the callback's time argument.

Setting the descriptor needs some care. It takes an absolute time and no interval, and setting it also clears an expiry that has not been read, so no read is needed at all. After a tick, the earliest due time of all timers is either still ahead, in which case I set the descriptor to it, or already past. If it is past, the descriptor was set to that time or an earlier one and has expired, so leaving it alone keeps it readable. Setting it again would clear it for a moment before it expires once more, and a host that polls without waiting might look just then.

When a timer starts, the descriptor has to be set only if the new due time is earlier than every other one. With no timers yet, the earliest due time counts as the largest 64-bit value, so the first timer always sets it. If the thread is held up between computing the due time and setting the descriptor, an absolute time in the past expires at once, so that tick is not lost. The timer is recorded only after the descriptor has been set, which means that a failure leaves the existing timers as they were.

Callbacks may come back into this code. They may start timers, which can move the vector's storage, and they may dispatch messages. The due time is therefore moved and the descriptor set before the callback runs, and the callback pointer is copied out of the record first, so that no reference into the vector is used afterwards. If a nested dispatch has already ticked a timer that the outer ProcessEvents has yet to reach, its due time lies beyond the outer beginning and it does not tick twice for the same period.

The nanosecond constant becomes an integer, because due times are 64-bit counts and I need division and remainder by it. CounterFrequency converts it to double, so callers still get 1e9. CounterNow can use the same constant in place of its literal. A period of 0 still counts as 1 ms, and even the largest unsigned period in milliseconds fits easily into 64 bits of nanoseconds.

Tests should pin down that a late tick is delivered once and that the next one keeps the original phase. They should also check that starting a second timer opens no further descriptor, and that a timer which comes due inside another one's callback is left for the next ProcessEvents with EventDescriptor readable in between. A case with two overdue timers and a single DispatchOneMessage would cover the path on which the descriptor is deliberately left expired.

@@ -1,8 +1,10 @@
 #include <Quorvex/platform/Messages.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <sys/timerfd.h>
@@ -19,10 +21,12 @@
 
 namespace {
 
-constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
 
 struct Timer {
-    int descriptor;
+    std::int64_t due; // as CounterNow counts
+    std::int64_t period;
     TimerCallback callback;
 };
 
@@ -32,14 +36,56 @@
     return timers;
 }
 
-// However often the period has passed, one tick. The callback may start timers.
-bool TickWhenDue(std::size_t index) {
-    const Timer timer = Timers()[index];
-    std::uint64_t periods = 0;
-    if (read(timer.descriptor, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) {
+// One for all timers, made for the first of them; -1 on failure, and the next call tries again.
+int TimerDescriptor() {
+    static int s_descriptor = -1;
+    if (s_descriptor < 0) {
+        const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (!WatchDescriptor(descriptor)) {
+            close(descriptor);
+            return -1;
+        }
+        s_descriptor = descriptor;
+    }
+    return s_descriptor;
+}
+
+// Makes the descriptor readable from that time on, and silent until then. False on failure.
+bool SetTimerDescriptor(int descriptor, std::int64_t due) {
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(due / NANOSECONDS_PER_SECOND);
+    setting.it_value.tv_nsec = static_cast<long>(due % NANOSECONDS_PER_SECOND);
+    return timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+// Later than any time when there are no timers.
+std::int64_t EarliestDue() {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (const Timer& timer : Timers()) {
+        earliest = std::min(earliest, timer.due);
+    }
+    return earliest;
+}
+
+// Ticks when the timer was due at the given time. However often the period has passed, one tick. The callback may
+// start timers or dispatch messages, so everything is settled before it is called.
+bool TickWhenDue(std::size_t index, std::int64_t asOf) {
+    Timer& timer = Timers()[index];
+    if (timer.due > asOf) {
         return false;
     }
-    timer.callback(nullptr, WM_TIMER, index + 1, static_cast<DWORD>(CounterNow() / 1'000'000));
+    const std::int64_t now = CounterNow();
+    timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+    const TimerCallback callback = timer.callback;
+    // When another timer is due already, the descriptor has expired and has to stay readable.
+    const std::int64_t earliest = EarliestDue();
+    if (earliest > now) {
+        SetTimerDescriptor(TimerDescriptor(), earliest);
+    }
+    callback(nullptr, WM_TIMER, index + 1, static_cast<DWORD>(now / NANOSECONDS_PER_MILLISECOND));
     return true;
 }
 
@@ -61,27 +107,23 @@
     case PUMP:
         return CallMessagePump();
     default:
-        return TickWhenDue(source - FIRST_TIMER);
+        return TickWhenDue(source - FIRST_TIMER, CounterNow());
     }
 }
 
 } // namespace
 
 bool StartThreadTimer(unsigned int periodMilliseconds, TimerCallback callback) {
-    const unsigned int milliseconds = std::max(periodMilliseconds, 1U);
-    timespec period{};
-    period.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    period.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
-    const itimerspec setting{period, period};
-    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const std::int64_t period = std::max(periodMilliseconds, 1U) * NANOSECONDS_PER_MILLISECOND;
+    const int descriptor = TimerDescriptor();
     if (descriptor < 0) {
         return false;
     }
-    if (timerfd_settime(descriptor, 0, &setting, nullptr) != 0 || !WatchDescriptor(descriptor)) {
-        close(descriptor);
+    const std::int64_t due = CounterNow() + period;
+    if (due < EarliestDue() && !SetTimerDescriptor(descriptor, due)) {
         return false;
     }
-    Timers().push_back({descriptor, callback});
+    Timers().push_back({due, period, callback});
     return true;
 }
 
@@ -109,13 +151,13 @@
 }
 
 double CounterFrequency() {
-    return NANOSECONDS_PER_SECOND;
+    return static_cast<double>(NANOSECONDS_PER_SECOND);
 }
 
 std::int64_t CounterNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
 } // namespace platform
@@ -128,6 +170,7 @@
 // to get its turn.
 bool ProcessEvents() {
     using namespace platform;
+    const std::int64_t beginning = CounterNow();
     bool delivered = false;
     NoteEvents();
     while (DeliverX11Message()) {
@@ -135,7 +178,7 @@
     }
     const std::size_t timers = Timers().size();
     for (std::size_t i = 0; i < timers; ++i) {
-        delivered = TickWhenDue(i) || delivered;
+        delivered = TickWhenDue(i, beginning) || delivered;
     }
     NoteEvents();
     return delivered;
